The language tests say little about the language file format itself. The broken-file case uses one file that has a bad font size but also lacks the other numeric header entries, so it cannot show which entry was refused, and it barely checks what survives the failure. Please cover each numeric header entry when it is missing, empty or not a number, and check that a failed load leaves the open project and language alone. Also cover the header values, the lookup rules for texts, the complete named lists, ignored missing files, and table messages after a language switch in an open project.

The weakest point is brokenLanguageFileFailsAndKeepsDictionary. It writes a file that consists of "[FontSize]=big" and one text, then expects EConvertError. TDictionary documents that this error is thrown when "[FontCharset]", "[FontSize]" or "[LanguageID]" is missing or not a decimal number. The file breaks that rule three times at once, because the charset and the language id are missing as well.

So the test passes for reasons it does not control. If the loader stopped checking the font size, the missing charset would still raise EConvertError and nothing would turn red. In the same way, no row would notice if only the check of the language id were lost. A useful broken file has exactly one defect, with everything else valid.

The cause lies in the helper. writeLanguage hard-codes four of the five header entries and takes the font size as an int, so it can write neither a font size that is not a number nor a header with a line missing. That is why the broken case opens its own QFile and writes raw bytes. Any further header case would have to do the same.

I therefore give the header a small struct, LanguageHeader, with one QString per entry and the present values as defaults. Texts rather than ints allow "big" or an empty value, and a null QString leaves the line out. The distinction between null and empty matters here: a null language id writes no line, while an empty one writes "[LanguageID]=" with nothing after it.

An alternative is to add more parameters to writeLanguage, but four optional arguments in a row are hard to read at the call site and still leave no way to drop a line. Another is to store complete file contents in each data row, which repeats the header nine times and hides the one thing that differs. With the struct, a data function can loop over pointers to its three numeric members and spoil one at a time.

Building the bytes is separate from writing them, because the data function needs the contents before any temporary directory exists. languageBytes returns the byte order mark, the header lines and the body, writeFile puts bytes on disk, and writeLanguage joins the two. Calls that pass only a path and a body keep their meaning. The single call that passes 12 has to change, since the third argument is now a header.

For the broken file I get three rows per numeric entry: missing, empty and not a number. Take a header whose only fault is "[LanguageID]=big". The present test has no such input, and its own file would still fail if the language id were never looked at. With the new row, the charset is 0 and the font size is 9, so EConvertError can only come from the language id. The old file stays as a row of its own, because it is also the one without a byte order mark.

What survives the failure deserves more checks too. At present only the file name and one text are compared, and no project is open. I open a project, attach a CountingView, load the good file and clear the modified flag before the bad load. Afterwards the signal count must be 0, the rebuild count unchanged and the flag still clear. The broken headers carry the display name "Broken", so a header that is applied halfway shows up when the name is no longer "Test". The special folder name is compared as well, since it lives in the named lists rather than in the dictionary.

The test then mends the bad file and loads it again. That load has to succeed and emit the signal once. This pins down that a refused path is not remembered as loaded, which would otherwise make the second attempt look like a repeated load of the same file.

Texts are looked up by rules that the dictionary states in words: names ignore case, the first line of a name wins, the value is everything after the first equals sign and is not trimmed, and "#13#10" stands for a line break. I turn each rule into a data row. For "Formula=a=b" the expected text is "a=b", and for "Lines=one#13#10two" it is "one" and "two" separated by CR LF. A line "Today" without an equals sign must give the caller's default "x", whereas "Today=" must give an empty text, because the line exists. The default goes through the same expansion, so one check covers that too.

The header gets a positive case as well. All five entries receive values that differ from the defaults, and each is read back through Dictionary(). With distinct values, two entries that were swapped could not cancel out. The display name contains a non-ASCII letter, so it also exercises the UTF-8 decoding, both in the loaded dictionary and in readDisplayName.

For the named lists I walk all five rather than pick single elements. Each list has a key name, and the element number is appended to it, starting at 1 for the special folders and at 0 for the others. The test takes the length from the list itself, so it does not repeat sizes. A second file then holds only the last element of each list. The last one is the likeliest victim of a loop bound that is off by one, and the remaining elements must keep the texts of the first file.

Two existing cases become sharper without changing their setup. The missing file is now also requested after a language is loaded, and neither request may emit OnDictionaryLoaded or replace the file in force. In the language change case, loading other.txt must bring the signal count to 2 and replace the display name. I do not add an expectation about the number of rebuilds for that second load, because the present lines state one only for the first load and for the repeated one.

The last gap concerns switching. The tables are documented to look up their messages in a dictionary that they refer to, so a language change in an open project should reach them without further work. I load English, Chinese and English again in one data module and compare the same error each time. Returning to English matters, because a table that kept its first or latest message would fail at one of the three steps. The expected texts are the ones that tableMessagesFollowTheDictionary_data already uses, so no new wording is assumed.

@@ -1,15 +1,18 @@
 /*
  * Tests how loading a language dictionary affects the data module: texts in an open project,
  * lookup fields, tree rebuilds, settings files, and the messages of the table engine. Helpers
- * write small language files with a byte order mark and a bracketed CRLF header, locate the
+ * write small language files with a byte order mark and a bracketed CRLF header, whose entries a
+ * test can change, spoil or leave out, locate the
  * language files kept in the source tree, and catch the message of a thrown EVexorError. Each test
  * builds its own TdmMain and works through the TSetupData it owns. Where a CountingView is
  * attached with SetView, rebuilds are counted. Whether the dictionary is loaded before or after
  * NewProject decides which language the new project's default rows get.
  */
 #include "base/errors.h"
+#include "project/dictionary.h"
 #include "project/dmmain.h"
 #include "project/memtable.h"
+#include "project/namedlists.h"
 #include "project/projectfileformat.h"
 #include "project/projectview.h"
 #include "project/setupdata.h"
@@ -21,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,20 +38,48 @@
     QString packagePath(int) const override { return {}; }
 };
 
-// Writes a UTF-8 byte order mark, the five header keys with CRLF endings, then the body. fontSize
-// lets a test check that the header value reaches Dictionary().fontSize(), for example 12 for
-// other.txt below. QVERIFY returns from this helper only, so the calling test keeps running after
-// a failed open.
-void writeLanguage(const QString& path, const QString& body, int fontSize = 9) {
+// The header entries of a test language file. The numbers are texts too, so that a test can write
+// one that is not a number. A null text leaves its whole line out; an empty one does not.
+struct LanguageHeader {
+    QString displayName = QStringLiteral("Test");
+    QString fontName = QStringLiteral("DejaVu Sans");
+    QString fontCharset = QStringLiteral("0");
+    QString fontSize = QStringLiteral("9");
+    QString languageId = QStringLiteral("1033");
+};
+
+// The contents of a language file: a UTF-8 byte order mark, the header lines with CRLF endings,
+// then the body.
+QByteArray languageBytes(const QString& body, const LanguageHeader& header = {}) {
+    const std::pair<const char*, QString> entries[] = {
+        {"[DisplayName]", header.displayName}, {"[FontName]", header.fontName},
+        {"[FontCharset]", header.fontCharset}, {"[FontSize]", header.fontSize},
+        {"[LanguageID]", header.languageId},
+    };
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const auto& [name, value] : entries) {
+        if (value.isNull())
+            continue;
+        bytes += name;
+        bytes += '=';
+        bytes += value.toUtf8();
+        bytes += "\r\n";
+    }
+    // The body follows the header directly, so each body line must carry its own CRLF ending.
+    bytes += body.toUtf8();
+    return bytes;
+}
+
+// QVERIFY and QCOMPARE return from this helper only, so the calling test keeps running after a
+// failed open or write.
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF");
-    f.write(QStringLiteral("[DisplayName]=Test\r\n[FontName]=DejaVu Sans\r\n[FontCharset]=0\r\n"
-                           "[FontSize]=%1\r\n[LanguageID]=1033\r\n")
-                .arg(fontSize)
-                .toUtf8());
-    // The body follows the header directly, so each body line must carry its own CRLF ending.
-    f.write(body.toUtf8());
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void writeLanguage(const QString& path, const QString& body, const LanguageHeader& header = {}) {
+    writeFile(path, languageBytes(body, header));
 }
 
 // VEXOR_SOURCE_DIR is pasted next to a string literal, so the macro must expand to a string
@@ -96,6 +129,7 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(d.DictionaryFile(), en);
         QCOMPARE(d.Dictionary().fontSize(), 9);
+        QCOMPARE(d.Dictionary().displayName(), QStringLiteral("Test"));
         QCOMPARE(view.rebuilds, rebuildsBefore + 1);
         QVERIFY(d.Modified());
         QCOMPARE(d.CompanyName(), QStringLiteral("ACME"));
@@ -120,9 +154,15 @@
 
         // A file lacking a key keeps the previous language's text for it.
         const QString other = dir.filePath("other.txt");
-        // other.txt has only NeverDelete and a font size of 12.
-        writeLanguage(other, "NeverDelete=Jamais\r\n", 12);
+        // other.txt has only NeverDelete, a display name of its own and a font size of 12.
+        LanguageHeader otherHeader;
+        otherHeader.displayName = "Other";
+        otherHeader.fontSize = "12";
+        writeLanguage(other, "NeverDelete=Jamais\r\n", otherHeader);
         d.LoadDictionary(other);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(d.DictionaryFile(), other);
+        QCOMPARE(d.Dictionary().displayName(), QStringLiteral("Other"));
         QCOMPARE(d.Dictionary().fontSize(), 12);
         // Named lists keep the previous language's text for keys missing from the new file.
         // GetText for a missing key falls back to the caller's default instead, as the next check
@@ -132,7 +172,62 @@
         QVERIFY(!d.Modified());
     }
 
-    // A missing file is ignored without an exception, and loading with no project open rebuilds
+    // The first file has a text for each element of the five lists, the second one only for the
+    // last element of each list, so the other elements must keep the texts of the first file.
+    void everyNamedListFollowsTheLanguage() {
+        struct List {
+            const char* key;
+            int first; // the number in the key of element 0
+            QStringList (TNamedLists::*texts)() const;
+        };
+        const List lists[] = {
+            {TNamedLists::RegValueTypesKey, 0, &TNamedLists::regValueTypes},
+            {TNamedLists::SpecialFolderNamesKey, 1, &TNamedLists::specialFolderNames},
+            {TNamedLists::FileActionTypeKey, 0, &TNamedLists::fileActionTypes},
+            {TNamedLists::ExecuteTypeKey, 0, &TNamedLists::executeTypes},
+            {TNamedLists::RuntimeNamesKey, 0, &TNamedLists::runtimeNames},
+        };
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        d.NewProject();
+
+        QString fullBody;
+        QString lastBody;
+        QList<QStringList> fullTexts;
+        QList<QStringList> lastTexts;
+        for (const List& list : lists) {
+            const qsizetype count = (d.NamedLists().*list.texts)().size();
+            QVERIFY(count > 0);
+            QStringList texts;
+            QString key;
+            for (qsizetype i = 0; i < count; ++i) {
+                key = QString::fromLatin1(list.key) + QString::number(list.first + i);
+                texts << QStringLiteral("full %1").arg(key);
+                fullBody += QStringLiteral("%1=full %1\r\n").arg(key);
+            }
+            fullTexts << texts;
+            // `key` is now the key of the last element.
+            texts.last() = QStringLiteral("last %1").arg(key);
+            lastBody += QStringLiteral("%1=last %1\r\n").arg(key);
+            lastTexts << texts;
+        }
+
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.txt");
+        writeLanguage(full, fullBody);
+        d.LoadDictionary(full);
+        for (qsizetype i = 0; i < fullTexts.size(); ++i)
+            QCOMPARE((d.NamedLists().*lists[i].texts)(), fullTexts.at(i));
+
+        const QString last = dir.filePath("last.txt");
+        writeLanguage(last, lastBody);
+        d.LoadDictionary(last);
+        for (qsizetype i = 0; i < lastTexts.size(); ++i)
+            QCOMPARE((d.NamedLists().*lists[i].texts)(), lastTexts.at(i));
+    }
+
+    // A missing file is ignored without an exception or a signal, both before a language is
+    // loaded and after it, and loading with no project open rebuilds
     // nothing. A project created afterwards takes its product name and the name of default package
     // 1 from the loaded dictionary.
     void noReloadWithoutOpenProjectAndMissingFileIgnored() {
@@ -143,9 +238,15 @@
         TSetupData& d = dm.SetupData();
         CountingView view;
         d.SetView(&view);
+        QSignalSpy loaded(&d, &TSetupData::OnDictionaryLoaded);
         d.LoadDictionary(dir.filePath("missing.txt"));
         QVERIFY(d.DictionaryFile().isEmpty());
+        QCOMPARE(loaded.count(), 0);
         d.LoadDictionary(en);
+        QCOMPARE(loaded.count(), 1);
+        d.LoadDictionary(dir.filePath("missing.txt"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(d.DictionaryFile(), en);
         QCOMPARE(view.rebuilds, 0);
         d.NewProject();
         QCOMPARE(d.ProductName(), QStringLiteral("My Application"));
@@ -153,23 +254,127 @@
         QCOMPARE(dm.cdPackage.asString(TableField::Name), QStringLiteral("Default package"));
     }
 
-    // The bad file's FontSize is not a number. The load throws EConvertError and leaves the
-    // earlier file and its texts in place.
+    // Every value differs from the defaults of LanguageHeader, so an entry that is not applied or
+    // is mixed up with another one shows.
+    void headerEntriesReachTheDictionary() {
+        LanguageHeader header;
+        header.displayName = QString::fromUtf8("Français");
+        header.fontName = "Serif";
+        header.fontCharset = "204";
+        header.fontSize = "11";
+        header.languageId = "1036";
+        QTemporaryDir dir;
+        const QString file = dir.filePath("header.txt");
+        writeLanguage(file, "Today=Aujourd'hui\r\n", header);
+        QCOMPARE(TDictionary::readDisplayName(file), header.displayName);
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        d.LoadDictionary(file);
+        QCOMPARE(d.Dictionary().displayName(), header.displayName);
+        QCOMPARE(d.Dictionary().fontName(), header.fontName);
+        QCOMPARE(int(d.Dictionary().fontCharset()), 204);
+        QCOMPARE(d.Dictionary().fontSize(), 11);
+        QCOMPARE(int(d.Dictionary().languageId()), 1036);
+    }
+
+    // The rules by which a text is found in the lines of a language file.
+    void textLookupFollowsTheFileFormat_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name in another case") << "TODAY=Today\r\n"
+                                              << "today"
+                                              << "Today";
+        QTest::newRow("first line wins") << "Today=one\r\ntoday=two\r\n"
+                                         << "Today"
+                                         << "one";
+        QTest::newRow("equals sign in the value") << "Formula=a=b\r\n"
+                                                  << "Formula"
+                                                  << "a=b";
+        QTest::newRow("spaces kept") << "Prompt= a  \r\n"
+                                     << "Prompt"
+                                     << " a  ";
+        QTest::newRow("line break") << "Lines=one#13#10two\r\n"
+                                    << "Lines"
+                                    << "one\r\ntwo";
+        // The line exists, so its empty value is used and not the caller's default.
+        QTest::newRow("empty value") << "Today=\r\n"
+                                     << "Today"
+                                     << "";
+        QTest::newRow("line without equals sign") << "Today\r\n"
+                                                  << "Today"
+                                                  << "x";
+    }
+    void textLookupFollowsTheFileFormat() {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("texts.txt");
+        writeLanguage(file, body);
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        d.LoadDictionary(file);
+        QCOMPARE(d.DictionaryFile(), file);
+        QCOMPARE(d.GetText(key, "x"), text);
+        // Line breaks are expanded in a default as well.
+        QCOMPARE(d.GetText("NoSuchKey", "a#13#10b"), QStringLiteral("a\r\nb"));
+    }
+
+    // Each row but the first has exactly one defect, so the error can only come from that entry.
+    void brokenLanguageFileFailsAndKeepsDictionary_data() {
+        QTest::addColumn<QByteArray>("content");
+        // No byte order mark, and the other header entries are missing too.
+        QTest::newRow("bad FontSize alone") << QByteArray("[FontSize]=big\r\nToday=Heute\r\n");
+        const std::pair<const char*, QString LanguageHeader::*> numbers[] = {
+            {"FontCharset", &LanguageHeader::fontCharset},
+            {"FontSize", &LanguageHeader::fontSize},
+            {"LanguageID", &LanguageHeader::languageId},
+        };
+        const QString body = "Today=Heute\r\nSpecialFolderNames1=Anwendungsordner\r\n";
+        for (const auto& [name, member] : numbers) {
+            LanguageHeader header;
+            header.displayName = "Broken";
+            header.*member = QString();
+            QTest::addRow("%s missing", name) << languageBytes(body, header);
+            header.*member = "";
+            QTest::addRow("%s empty", name) << languageBytes(body, header);
+            header.*member = "big";
+            QTest::addRow("%s not a number", name) << languageBytes(body, header);
+        }
+    }
+    // The load throws EConvertError and leaves the earlier language and the open project alone.
     void brokenLanguageFileFailsAndKeepsDictionary() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString good = dir.filePath("good.txt");
-        writeLanguage(good, "Today=Today\r\n");
+        writeLanguage(good, "Today=Today\r\nSpecialFolderNames1=Application folder\r\n");
         const QString bad = dir.filePath("bad.txt");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FontSize]=big\r\nToday=Heute\r\n");
-        f.close();
-        TdmMain dm;
-        TSetupData& d = dm.SetupData();
+        writeFile(bad, content);
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        CountingView view;
+        d.SetView(&view);
+        d.NewProject();
         d.LoadDictionary(good);
+        d.SetModified(false);
+        const int rebuildsBefore = view.rebuilds;
+        QSignalSpy loaded(&d, &TSetupData::OnDictionaryLoaded);
         QVERIFY_THROWS_EXCEPTION(EConvertError, d.LoadDictionary(bad));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(view.rebuilds, rebuildsBefore);
+        QVERIFY(!d.Modified());
         QCOMPARE(d.DictionaryFile(), good);
+        QCOMPARE(d.Dictionary().displayName(), QStringLiteral("Test"));
         QCOMPARE(d.GetText("Today", "x"), QStringLiteral("Today"));
+        QCOMPARE(d.NamedLists().specialFolderName(1), QStringLiteral("Application folder"));
+
+        // Once the file is mended, the same path loads.
+        writeLanguage(bad, "Today=Heute\r\n");
+        d.LoadDictionary(bad);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(d.DictionaryFile(), bad);
+        QCOMPARE(d.GetText("Today", "x"), QStringLiteral("Heute"));
     }
 
     void settingsRoundTripThroughTheDocument() {
@@ -280,6 +485,22 @@
         QCOMPARE(other.SetupData().ProductName(), d.ProductName());
     }
 
+    // The tables of an open project use the language in force when the error occurs, not the one
+    // in force when the project was made. Going back to English shows that no text is kept.
+    void tableMessagesFollowALanguageChange() {
+        TdmMain dm;
+        TSetupData& d = dm.SetupData();
+        d.NewProject();
+        const auto readUnknownField = [&] { dm.cdFolder.value("nosuch"); };
+        const QString english = QStringLiteral("cdFolder: field 'nosuch' not found");
+        d.LoadDictionary(shippedLanguage("English.txt"));
+        QCOMPARE(errorOf(readUnknownField), english);
+        d.LoadDictionary(shippedLanguage("Chinese(simplified).txt"));
+        QCOMPARE(errorOf(readUnknownField), QStringLiteral(u"cdFolder：找不到字段“nosuch”"));
+        d.LoadDictionary(shippedLanguage("English.txt"));
+        QCOMPARE(errorOf(readUnknownField), english);
+    }
+
     // The table engine's messages come from the dictionary like every other text.
     void tableMessagesFollowTheDictionary_data() {
         QTest::addColumn<QString>("file");
